A BGP path watch whose request sets none of `all`, `ipv4` and `ipv6` can receive no path or convergence event, yet it is subscribed like any other watch. If it is the only watch open, it switches on the manager's events for all paths, and the service builds and queues events that nobody gets. Such a watch should no longer count as a subscriber. It should still be accepted, stay open, get its ready marker if it asks for one, and end as it does today. Watches that choose a family must receive the same events as before.

`Watch` only defines `filter` today and takes everything else from `SubscribedWatch`. The `subscribe` it inherits ignores the request and enters every handler id in the service's subscriptions. The request's choice of family is therefore looked at for the first time when an event is already on its way to the handler, and by then the cost of that event has been paid.

That matters because the subscription count controls the SDK. The first subscriber makes the service call `watch_all_paths(true)`, and the last one to leave turns it off again. While events flow, `publishPath` converts a key and puts an `Event` into `pathBacklog_` for each path that changes. `publish` then offers each event to every subscribed watch.

Take a request with `all`, `ipv4` and `ipv6` all false as the only watch. For an IPV4 event the present `filter` gives false || (false && true) || (false && false), which is false, and an IPV6 event gives false in the same way. No event can pass, yet this handler is subscriber number one and keeps the manager's events on. With the new code `selectsAny` is false for this request, `subscribe` returns early, the count stays at zero and the watching is not switched on.

The mixed case is worth having in mind too. Suppose one watch chooses nothing and a second one sets `ipv4`. When the second one leaves, the present code still has one subscriber, so the events stay on for a client that cannot receive them. Afterwards only the `ipv4` watch counts, and its departure switches the events off.

The decision belongs in `Watch::subscribe`, because that is the hook that gets both the request and the handler id, and the handler's contract allows an adapter not to subscribe a request that selects nothing. `watchIs` is the wrong place, since it only receives a bool and knows nothing of the requests. Rejecting the call with an error would also avoid the cost, but it would break a client that opens such a watch and gets its marker today. When a request does choose something, I delegate to `SubscribedWatch::subscribe`, so the normal path stays the inherited one.

I do not want the rule for a family written once in `filter` and again, negated, in `subscribe`. If the two drifted apart, a watch could be left unsubscribed although its filter would admit events, and that client would silently miss them. So I move the rule into `selects`, which takes a request and an IP version. `filter` calls it with the event's version, and `selectsAny` calls it for the two families that this service publishes.

`selects` has to give the same answers as the old expression. With `ipv6` alone, an IPV4 event reaches the IPV4 case and returns `request.ipv4()`, which is false, and an IPV6 event returns `request.ipv6()`, which is true. The old expression gives the same two results. `all` is tested before the switch, so it still admits an event of any version, and a version that is neither IPV4 nor IPV6 falls to the default, which is false unless `all` is set. A request with `all` alone makes `selectsAny` true at its first call, so that watch subscribes as before.

The end of the call needs no counterpart. The inherited `cancel` gets only the id, so it cannot tell whether the watch was subscribed, but cancelling an id that is not in the subscriptions is explicitly no error. With no subscribers left it compares the wanted state with the current one and finds nothing to switch. The ready marker does not depend on the subscription either: the handler queues it itself after calling `subscribe`, if `notify_ready` is set. The existing comment says that a request with none set receives nothing, which overlooks that marker, so I correct it.

Several other comments have to follow. The file's opening comment, the one in `startHandlers` and the one above `publish` should say that a watch choosing no family is served but not subscribed. The comment in `publishPath` explains why the version is set on every event, and it should point to `selects`, where the version is now evaluated. A watch of one family still causes events of the other to be built, because `watch_all_paths` makes no difference between families. That is a separate matter and I leave it alone.

A test should open a watch with only `notify_ready` set and check that the marker arrives, that `subscriptions().size()` is 0 and that the manager's watching has not been switched on. It should then open an `ipv4` watch beside it, see the count become 1, close it and see the count return to 0 while the first watch is still open. A small table for `ipv4`, `ipv6`, both and `all` against events of each version should pin down that `filter` answers as it did.

@@ -4,6 +4,8 @@
  * converted in, and paths are converted out through convert. Events are built by publishPath and
  * publishConverged and put into two backlogs, one keyed by path key and one by IP version. publish
  * hands an event to the subscribed watches of this service, whose filter picks events by family.
+ * A watch that chooses no family is served, but not subscribed: it alone does not switch the
+ * manager's events on.
  */
 #include "remote/BgpPathService.h"
 
@@ -23,12 +25,37 @@
 using velm::remote::IP_VERSION_IPV6;
 
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {
-   // all admits every event; otherwise ipv4 and ipv6 each admit their own family, and setting both
-   // admits both. A request with none set receives nothing. Example: for a request with ipv6
-   // alone, an IPV4 event gives false || false || (true && false), which is false.
+   // Whether the request chooses the events of this version. all chooses every event; otherwise
+   // ipv4 and ipv6 each choose their own family, and setting both chooses both. Example: for a
+   // request with ipv6 alone, IPV4 gives request.ipv4(), which is false.
+   static bool selects(Request const& request, velm::remote::IpVersion version) {
+      if (request.all()) return true;
+      switch (version) {
+         case IP_VERSION_IPV4:
+            return request.ipv4();
+         case IP_VERSION_IPV6:
+            return request.ipv6();
+         default:
+            return false;
+      }
+   }
+
+   // Whether any event of this service can pass the filter: it publishes these two families alone.
+   static bool selectsAny(Request const& request) {
+      return selects(request, IP_VERSION_IPV4) || selects(request, IP_VERSION_IPV6);
+   }
+
+   // A request with none set stays out of the subscriptions, for the first subscriber switches the
+   // manager's events on. Its call stays open all the same and gets the ready marker if it asked
+   // for it. The inherited cancel serves it too, since an id that is not subscribed is no error.
+   static void subscribe(BgpPathService& service, Request const& request, void* id) {
+      if (!selectsAny(request)) return;
+      SubscribedWatch::subscribe(service, request, id);
+   }
+
+   // By the same rule as subscribe, so that no watch is left out that would admit an event.
    static bool filter(Request const& request, Response const& event) {
-      return request.all() || (request.ipv4() && event.ip_version() == IP_VERSION_IPV4) ||
-             (request.ipv6() && event.ip_version() == IP_VERSION_IPV6);
+      return selects(request, event.ip_version());
    }
 };
 
@@ -76,7 +103,8 @@
 
 void BgpPathService::startHandlers() {
    // The watch is registered as a StreamingAdapterHandler here, where AgentService registers its
-   // watch as a StreamingRequestHandler.
+   // watch as a StreamingRequestHandler. Each call that arrives goes through Watch::subscribe,
+   // which enters it in the subscriptions only if its request chooses a family.
    registerAdapter<StreamingAdapterHandler, Watch>(*this);
    registerAdapter<IteratorStreamingHandler, Ipv4UnicastPaths>(*this);
    registerAdapter<UnaryRequestHandler, Ipv4UnicastPath>(*this);
@@ -86,13 +114,14 @@
    registerAdapter<UnaryRequestHandler, Ipv6BgpConvergence>(*this);
 }
 
-// WatchOf<Watch, BgpPathService> names the subscriber type, so events reach the watches of this
-// service, where Watch::filter is applied to each request.
+// WatchOf<Watch, BgpPathService> names the subscriber type, so events reach the subscribed watches
+// of this service, where Watch::filter is applied to each request. A watch that chooses no family
+// is not among them.
 void BgpPathService::publish(Event const& event) { subscriptions().publishA<WatchOf<Watch, BgpPathService>>(event); }
 
 void BgpPathService::publishPath(velm::remote::IpVersion version, velm::bgp_path_key_t const& key) {
    Event event;
-   // The version is set on every event, since the watch filter selects by it.
+   // The version is set on every event, since the watch filter passes it to Watch::selects.
    event.set_ip_version(version);
    *event.mutable_path_key() = convert(key);
    pathBacklog_.put(key, std::move(event));
